The window-size tests leave the edges of the rules unchecked. Every usable area they try gives the same scale with or without room for the title bar, and no density near the dense threshold is tried. The settings text is only checked through a file. A failed save ends the settings test early and leaves its folder in /tmp, and a stray file left by saving goes unnoticed.

Please check the exact limits for scale and density, the settings text itself, and saving over an existing file, and have the temporary folder cleaned up however the test ends. Existing checks should stay.

The start-size table covers the rules broadly, but its areas sit well away from the points where an answer changes. What matters in a fitting rule is the last row of pixels that still fits, so I start from the question of which wrong implementations the present rows would accept.

The most telling one is a fit that forgets the title bar. window_size.h sets DecorationAllowance to 48, and the largest fitting scale is meant to include it. FullHd is 1040 high: with the allowance there are 992 rows and the scale is 3, and without it 1040 divided by 320 is still 3. Uhd, 2100 high, gives 6 either way, and the small areas of 728 and 700 rows both give 2 either way. Only the remembered size cut to 1920 × 992 depends on the 48, and that is a cut of the size, not a choice of scale.

Two new rows separate the cases. Asking for scale 3 on an area 720 wide and 1008 high must give 720 × 960, because 960 plus 48 is exactly 1008. Asking for it on 720 × 1007 leaves 959 rows beside the title bar, so the answer must be 480 × 640. A fit that ignored the allowance would still return 720 × 960 there, and the second row would fail.

Density has the same weakness. The rows use 96 and 160, so any threshold between those values passes. The header puts DenseDpi at 144 and says a display is dense from there on, which makes 144 itself dense. A row with 143 expecting scale 2 and a row with DenseDpi expecting scale 3 pin the value and the inclusive comparison. Both use Uhd, which holds scale 6, so the area does not decide the result.

The remembered size needs one more row. The present row cuts 3000 × 3000 to 1920 × 992, where both sides are too large. A remembered 700 × 900 on an area of 600 × 1040 should become 600 × 900: the width is cut to 600, while 900 is below the 992 rows available and stays. That shows each side is limited independently.

The table goes through StartSize, which mixes the fit with the choice between asked, remembered and automatic sizes. FittingScale is declared on its own, so I also test it directly. For each scale from 1 to MaxScale, the smallest area that holds the window must give that scale, and the same area with one row or one column less must give the scale below. The column case matters because a width limit is otherwise easy to leave untested on wide desktops.

Scale 1 is the exception, since the function never returns less than 1, so the expected lower value stays at 1 there. Two more checks close the range: a 10000 × 10000 area gives MaxScale rather than something larger, and the unknown area gives MaxScale as the header promises. I compute the boundary area from ScreenWidth, ScreenHeight and DecorationAllowance, because six hand-written pairs would be harder to check by eye. The table row with 1007 keeps one literal boundary, so the arithmetic is also stated once in plain numbers.

The settings test has a different problem. It creates its folder with mkdtemp and removes it in its last lines, but ASSERT_TRUE on SaveSettings returns from the test when saving fails. The cleanup is then skipped and the folder stays in /tmp. The cleanup also ignores what rmdir returns, so if a save left a temporary file beside the settings file, rmdir would fail silently and the test would still pass.

Moving the folder into a small type with a destructor solves both. The destructor runs on an early return as well, removes the settings file first, and then expects rmdir to return 0. Since the header describes a save as a new file renamed over the old one, nothing else should remain after a successful save. EXPECT_EQ is usable in a destructor, where ASSERT_EQ is not. If mkdtemp itself fails, the type records that, the test stops at its first assertion, and the destructor does nothing.

A googletest fixture would be the usual alternative, but the tests here are plain TEST cases in the WindowSize suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the settings test or converting its neighbours, and a rename could break a filter somebody uses. A local object keeps the name and also states its lifetime in the test body.

The checks of loaded settings become stricter at the same time. Today the missing file is checked only by its scale and the missing folder only by its width. The header promises empty settings for both, so comparing scale, width and height together is justified. One helper does that comparison under a trace naming the case, so a failure still says which situation it belongs to. The hand-written file keeps its three separate checks, because the messages on two of them explain why the scale and the width are 0.

After the hand-written file is read, I save 2, 480 × 640 into the same folder and load it again. Before that save the file holds a rejected scale, a rejected width and a height of 800; afterwards all three values must be the saved ones. This covers replacing an existing file, which the single save into an empty folder does not reach, and the folder's removal then checks that the replacement left nothing behind.

ParseSettings and FormatSettings are declared as separate functions, so their text can be tested without a disk. Formatting and parsing must give back the same values, including a scale remembered without a size. Eight characters of room cannot hold three settings, so FormatSettings must return 0. Lines in another order, with a blank line and a comment between them, must still load. A scale of 7 must be dropped while the width of 720 beside it is kept, which is a closer limit than the 9 in the hand-written file.

I leave some things unasserted on purpose. The exact layout of the formatted text and the exact count returned are not spelled out firmly enough in the header, so the test asks only for a positive count and a faithful round trip. For the same reason I do not test a number followed by letters or a negative width. All the new expectations follow from the declared contracts and the values already in the table, so I expect them to hold with the program as it is, though the exact boundaries still have to be confirmed by building and running the suite.

@@ -22,6 +22,35 @@
 // With no usable area known, StartSize sets no limit, so asking for 6 gives 1440 × 1920.
 constexpr plat::Size Unknown{0, 0};
 
+// The smallest usable area that holds the window at a scale: the screen times the scale, with
+// the title bar's allowance on top.
+constexpr plat::Size JustHolding(int32_t scale) {
+    return {plat::ScreenWidth * scale, plat::ScreenHeight * scale + sdl::window::DecorationAllowance};
+}
+
+// A new folder for one test, removed with its settings file however the test ends.
+struct TemporaryFolder {
+    // mkdtemp replaces the X's in place with a unique name and creates the folder, returning null
+    // on failure.
+    char path[32] = "/tmp/mirewood-settings-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+
+    ~TemporaryFolder() {
+        if (!made) return;
+        // The file goes first because rmdir removes only an empty folder.
+        std::remove(File().c_str());
+        EXPECT_EQ(rmdir(path), 0) << "more than the settings file was left in " << path;
+    }
+    std::string File() const { return std::string(path) + "/" + sdl::window::SettingsFileName; }
+};
+
+void ExpectSettings(const char* what, const Settings& settings, const Settings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.scale, expected.scale);
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.height, expected.height);
+}
+
 // The window is the 240 × 320 screen times a scale. Asking for 5 on FullHd would be 1200 × 1600;
 // the largest that fits 1040 high is scale 3, 720 × 960, and a remembered scale 4 alone is cut the
 // same way. On {1366, 728}, scale 3 would need 960 rows, so 2 is chosen.
@@ -37,14 +66,19 @@
     const Case cases[] = {
         {"asked for", 2, {}, 0, FullHd, {480, 640}},
         {"asked for more than fits: the largest that fits", 5, {}, 0, FullHd, {720, 960}},
+        {"asked for, and the title bar just fits", 3, {}, 0, JustHolding(3), {720, 960}},
+        {"asked for, and the title bar lacks one row", 3, {}, 0, {720, 1007}, {480, 640}},
         {"asked for wins over the remembered size", 4, {3, 700, 900}, 0, Uhd, {960, 1280}},
         {"no density: the largest scale the area holds, on a large screen", 0, {}, 0, Uhd, {1440, 1920}},
         {"no density: the largest scale the area holds, on a small one", 0, {}, 0, {1366, 728}, {480, 640}},
         {"an ordinary density: 2", 0, {}, 96, Uhd, {480, 640}},
+        {"just short of a dense display: 2", 0, {}, 143, Uhd, {480, 640}},
+        {"the least density that is dense: 3", 0, {}, sdl::window::DenseDpi, Uhd, {720, 960}},
         {"a dense display: 3", 0, {}, 160, Uhd, {720, 960}},
         {"a dense display with a small area: what fits", 0, {}, 160, {1280, 700}, {480, 640}},
         {"the remembered size", 0, {3, 700, 900}, 96, FullHd, {700, 900}},
         {"a remembered size too large for this screen is cut to it", 0, {6, 3000, 3000}, 0, FullHd, {1920, 992}},
+        {"only the side that is too large is cut", 0, {3, 700, 900}, 0, {600, 1040}, {600, 900}},
         {"never smaller than the screen", 0, {1, 100, 100}, 0, FullHd, {240, 320}},
         {"a remembered scale alone", 0, {4, 0, 0}, 0, FullHd, {720, 960}},
         {"no usable area known: as asked", 6, {}, 0, Unknown, {1440, 1920}},
@@ -58,36 +92,56 @@
     }
 }
 
+TEST(WindowSize, AScaleFitsWithItsTitleBarButNotInARowOrAColumnLess) {
+    for (int32_t scale = 1; scale <= sdl::window::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const plat::Size area = JustHolding(scale);
+        const int32_t below = scale > 1 ? scale - 1 : 1;  // no scale is smaller than 1
+        EXPECT_EQ(sdl::window::FittingScale(area), scale);
+        EXPECT_EQ(sdl::window::FittingScale({area.width, area.height - 1}), below);
+        EXPECT_EQ(sdl::window::FittingScale({area.width - 1, area.height}), below);
+    }
+    EXPECT_EQ(sdl::window::FittingScale({10000, 10000}), sdl::window::MaxScale);
+    EXPECT_EQ(sdl::window::FittingScale(Unknown), sdl::window::MaxScale);
+}
+
 // Each field LoadSettings cannot read stays 0, while the valid lines of the same file still load.
 TEST(WindowSize, TheSettingsFileKeepsTheSizeAndIgnoresWhatItDoesNotKnow) {
-    // mkdtemp replaces the X's in place with a unique name and creates the folder, returning null
-    // on failure.
-    char folder[] = "/tmp/mirewood-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/" + sdl::window::SettingsFileName;
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made);
 
-    Settings none = sdl::window::LoadSettings(folder);
-    EXPECT_EQ(none.scale, 0) << "no file yet";
-    EXPECT_EQ(sdl::window::LoadSettings(nullptr).width, 0) << "no folder";
+    ExpectSettings("no file yet", sdl::window::LoadSettings(folder.path), {0, 0, 0});
+    ExpectSettings("no folder", sdl::window::LoadSettings(nullptr), {0, 0, 0});
 
-    ASSERT_TRUE(sdl::window::SaveSettings(folder, Settings{3, 720, 961}));
-    Settings back = sdl::window::LoadSettings(folder);
-    EXPECT_EQ(back.scale, 3);
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.height, 961);
+    ASSERT_TRUE(sdl::window::SaveSettings(folder.path, Settings{3, 720, 961}));
+    ExpectSettings("saved", sdl::window::LoadSettings(folder.path), {3, 720, 961});
 
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // LoadSettings reads it.
-    std::ofstream(file) << "# by hand\nscale=9\nwidth=abc\nheight=800\ncolour=blue\nwidth\n";
-    back = sdl::window::LoadSettings(folder);
+    std::ofstream(folder.File()) << "# by hand\nscale=9\nwidth=abc\nheight=800\ncolour=blue\nwidth\n";
+    const Settings back = sdl::window::LoadSettings(folder.path);
     EXPECT_EQ(back.scale, 0) << "a scale past 6";
     EXPECT_EQ(back.width, 0) << "not a number";
     EXPECT_EQ(back.height, 800);
 
     EXPECT_FALSE(sdl::window::SaveSettings("/nonexistent/folder", Settings{2, 480, 640}));
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    rmdir(folder);
+    // The saved values take the place of those written by hand.
+    ASSERT_TRUE(sdl::window::SaveSettings(folder.path, Settings{2, 480, 640}));
+    ExpectSettings("saved over a file", sdl::window::LoadSettings(folder.path), {2, 480, 640});
+}
+
+TEST(WindowSize, TheSettingsTextReadsBackAsWrittenAndInAnyOrder) {
+    char text[256];
+    for (const Settings& written : {Settings{3, 720, 961}, Settings{sdl::window::MaxScale, 1920, 992}, Settings{4, 0, 0}}) {
+        ASSERT_GT(sdl::window::FormatSettings(written, text, sizeof text), 0);
+        ExpectSettings("read back", sdl::window::ParseSettings(text), written);
+    }
+    EXPECT_EQ(sdl::window::FormatSettings(Settings{3, 720, 961}, text, 8), 0) << "too little room";
+
+    ExpectSettings("another order", sdl::window::ParseSettings("height=640\n\n# by hand\nwidth=480\nscale=2\n"),
+                   {2, 480, 640});
+    ExpectSettings("a scale one too large", sdl::window::ParseSettings("scale=7\nwidth=720\n"), {0, 720, 0});
+    ExpectSettings("no text", sdl::window::ParseSettings(""), {0, 0, 0});
 }
 
 TEST(WindowSize, TextIsRasterisedAtEveryScaleAWindowShowsNotEnlarged) {
